The checker promises that a broken peer cannot hang the test, but it does not keep that promise. A child that goes on writing gets a fresh minute with each piece of output, and a child that closes its output without exiting is waited for without any limit. Reading from a child and waiting for its exit should each end within a minute in all. A child that is still running then should be killed, and its check should fail. If a child cannot be started at all, the run should stop with an error. The checker should also test these limits itself.

The comment above ReadOutput says that a generous bound keeps a broken peer from hanging the test. I want to know whether that is true of the whole life of a child, from the first read to the collected exit status. It is not, and the gap has two parts, one in ReadOutput and one in Wait.

In ReadOutput the number 60000 is passed to poll anew on each pass of the loop. It therefore limits the silence between two pieces of output and not the length of the call. A child that writes something at least once a minute keeps the loop going for as long as it likes, and the string text grows with it. With an empty until, only the end of the output, a failed poll or read or a full minute of silence gets the function out of the loop.

Wait is worse, because it has no limit at all. It calls waitpid with 0 as its options, which blocks until the child is gone. Suppose a server never receives what it waits for. ReadOutput gives up after a minute and returns its text with "<no more output>" appended, but the Wait that follows then blocks on the same stuck process. The bound in ReadOutput only delays the hang by a minute, and no later check gets a chance to report anything.

Two small children show this with values. A shell that runs an endless loop of echo busy makes poll return 1 each time under the present lines, so ReadOutput with no awaited word never returns. With a deadline of 300 milliseconds for the whole call, it returns the collected text followed by "<no more output>". The second child is a sleep of 600 seconds whose standard output is closed. ReadOutput returns an empty string at once, because read gives 0, and Wait then blocks for ten minutes. With a limit of 300 milliseconds, Wait kills that child and answers 137.

So each of the two functions takes a limit and computes one deadline when it is entered. I use steady_clock, because a change of the system time in the middle of a run must neither shorten nor stretch the limit. The default is 60000 milliseconds for both functions. That is the number poll already gets, and I see no reason to be stricter about the exit than about the output. A child that stays silent and never exits then costs about two minutes, which is acceptable for a run that has failed anyway.

The deadline in ReadOutput has a trap. It is tempting just to hand the remaining time to poll and rely on its return value. But poll with a timeout of 0 still returns 1 when data is ready, so a child that writes without a break would keep the loop alive after the deadline. The function therefore has to test the remaining time itself before it calls poll. The remaining time must also not become negative, since poll takes a negative timeout as an endless one. A small helper that answers 0 once the deadline has passed covers both points.

The order inside the loop stays as it is: the awaited word is looked for before the time is. If the word arrives in the last read before the deadline, the caller gets its text and no marker. I also keep the marker text unchanged, because it already makes an exact comparison fail, and that is all it has to do.

For Wait, I consider an alarm signal with a handler, and also a helper thread that kills the child. Both bring in state that outlives a single call, and the handler would also interrupt poll and read elsewhere. Asking waitpid with WNOHANG and sleeping 10 milliseconds between attempts is plain and local. It costs up to about 10 milliseconds for a child that is not quite gone at the first attempt, which does not matter with so few children.

When the limit has passed, Wait sends SIGKILL and then calls waitpid in the blocking form. SIGKILL cannot be caught or ignored, so this second wait is short in practice. The child may also exit by itself just before the kill. It is then a zombie that has not been collected, so its process number cannot have gone to another process, the signal does no harm, and waitpid still delivers the child's own status. The rule for the return value needs no change: 128 plus signal 9 is 137, which is none of the exit codes that the checks of the peer should accept.

The new kill makes one old omission dangerous. Spawn does not look at a failed fork, so c.pid would be -1 and the parent would carry on with it. Today that makes waitpid wait for any child. With the new Wait, it could end in kill with -1, which signals every process that the user may signal. Spawn therefore has to stop on a failed fork, and it does so as it already does on a failed pipe: perror, then exit with 1.

The limits deserve checks of their own, because a sound peer never reaches them and a mistake there would stay unnoticed. The peer is no help here, since I would have to rely on how long it stays idle. A shell can be told exactly how to misbehave. Spawn therefore takes the program as a second parameter whose default is peer. A default argument is evaluated at each call, so the value that main stores in peer is the one used, and calls with only args start the same program as before.

Three children are enough. The first writes without end: I read until "busy\n" has been seen, so that a slow start of the shell cannot matter, and then read again with a limit of 300 milliseconds. The result must contain the marker, and Wait must answer 137. The second closes its output and sleeps, which must give an empty output and again 137. The third closes its output, sleeps for one second and exits with 7. It must give 7, because Wait must not kill a child that is merely late.

These checks belong before the checks of the peer, which depend on the limits to finish. They add about two seconds to a good run, one of them for the late child and the rest for the short limits. They also need /bin/sh and sleep, which I consider safe on a system that offers fork and execv. The second shell replaces itself with sleep, so that the signal hits the process that sleeps and leaves no orphan behind.

What remains is to make the comments true. The one above ReadOutput has to say that the limit covers the whole call, and the one above Wait has to say that 137 can also mean that the checker itself killed the child. The exit code alone does not tell those two cases apart, but the name of the failed check points to the child, and that is enough to start looking.

@@ -4,6 +4,7 @@
 // Prints one line per check; exits 1 when any failed.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,14 @@
     int out = -1; // the child's standard output
 };
 
-Child Spawn(const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// How long ReadOutput and Wait each give a child, counted over the whole call. It is generous, so
+// that a slow machine does not fail a sound peer.
+constexpr std::chrono::milliseconds patience{60000};
+
+// Starts the peer, or another program where a check needs a child that misbehaves.
+Child Spawn(const std::vector<std::string>& args, const char* program = peer) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         std::perror("pipe");
@@ -44,6 +52,12 @@
     }
     Child c;
     c.pid = fork();
+    if (c.pid < 0) {
+        // There is no child to go on with, and Wait must never get this number: kill takes -1 as
+        // every process it may signal.
+        std::perror("fork");
+        std::exit(1);
+    }
     if (c.pid == 0) {
         // Only standard output is redirected; error lines still go to the checker's own standard
         // error and do not disturb the comparisons.
@@ -51,12 +65,12 @@
         close(pipeFds[0]);
         close(pipeFds[1]);
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(peer));
+        argv.push_back(const_cast<char*>(program));
         for (const std::string& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
         }
         argv.push_back(nullptr);
-        execv(peer, argv.data());
+        execv(program, argv.data());
         // Reached only when execv failed. _exit avoids flushing a copy of the parent's buffered
         // output a second time.
         _exit(127);
@@ -67,9 +81,19 @@
     return c;
 }
 
-// Reads until `until` has been seen or the output ends; a generous bound
-// keeps a broken peer from hanging the test.
-std::string ReadOutput(Child& c, const std::string& until = {}) {
+// The time up to the deadline in the form poll takes. It is 0 once the deadline has passed and
+// never negative, as poll would take a negative timeout for an endless one.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads until `until` has been seen or the output ends. The limit holds for the whole call, so
+// neither a silent child nor one that writes without end can hang the test here.
+std::string ReadOutput(Child& c, const std::string& until = {},
+                       std::chrono::milliseconds limit = patience) {
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string text;
     for (;;) {
         // Text that arrived together with the awaited word is returned too. A later call starts
@@ -77,8 +101,11 @@
         if (!until.empty() && text.find(until) != std::string::npos) {
             return text;
         }
+        // The time is tested apart from poll, which reports waiting data even with a timeout of
+        // 0 and would let a busy writer go on past the deadline.
+        const int left = MillisecondsLeft(deadline);
         pollfd p{c.out, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) {
+        if (left == 0 || poll(&p, 1, left) <= 0) {
             return text + "<no more output>";
         }
         char buffer[256];
@@ -91,9 +118,21 @@
 }
 
 // Answers the exit code, or 128 plus the signal number for a killed child: SIGKILL, 9, gives 137.
-int Wait(Child& c) {
+// A child that has not exited when the limit is over is killed here, and so gives 137 as well.
+int Wait(Child& c, std::chrono::milliseconds limit = patience) {
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
-    waitpid(c.pid, &status, 0);
+    pid_t done = waitpid(c.pid, &status, WNOHANG);
+    while (done == 0 && Clock::now() < deadline) {
+        usleep(10000);
+        done = waitpid(c.pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        // Until it is waited for, the child keeps its process number, so the signal cannot hit
+        // another process. If the child has just exited by itself, its own status is still given.
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, &status, 0);
+    }
     close(c.out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -148,6 +187,30 @@
     // they inherit.
     setenv("QV_RUNTIME_DIR", dir.c_str(), 1);
     const std::string title = "Quarvel File Viewer";
+
+    {
+        // The limits come first, as the checks of the peer rely on them to end. The children are
+        // shells that misbehave on purpose; the short limit keeps a good run quick.
+        const std::chrono::milliseconds brief{300};
+
+        Child chatty = Spawn({"-c", "while :; do echo busy; done"}, "/bin/sh");
+        // Waits for the first line with the full limit, so a slow start of the shell does not
+        // count against the short one.
+        Check(ReadOutput(chatty, "busy\n").find("busy\n") == 0, "the chatty child writes");
+        const std::string chatter = ReadOutput(chatty, {}, brief);
+        Check(chatter.find("<no more output>") != std::string::npos,
+              "reading output without end stops at the limit");
+        Check(Wait(chatty, brief) == 128 + SIGKILL, "a child that goes on writing is killed");
+
+        // exec puts sleep in the place of the shell, so the kill leaves no orphan.
+        Child mute = Spawn({"-c", "exec sleep 600 >&-"}, "/bin/sh");
+        Check(ReadOutput(mute).empty(), "the mute child closes its output");
+        Check(Wait(mute, brief) == 128 + SIGKILL, "a child that does not exit is killed");
+
+        Child late = Spawn({"-c", "exec >&-; sleep 1; exit 7"}, "/bin/sh");
+        Check(ReadOutput(late).empty(), "the late child closes its output");
+        Check(Wait(late) == 7, "a child that exits within the limit keeps its exit code");
+    }
 
     Check(Run({}).status == 2, "no arguments exit 2");
     Check(Run({"--send", title}).status == 2, "a short --send exits 2");
